When restoring a saved layout leaves windows unplaced, the final status line hides why: a window with no open match is skipped silently, and a placement error is overwritten by the summary. Provide diagnostics, off by default, that show each saved window's outcome, without changing the status line.

restore() loses information in three places. A saved window for which findMatchingWindow returns nothing is passed over by a bare continue. A window whose placement fails goes through fail(result.error()), which probably sets the status line, but the block after the loop then calls setStatusMessage again. When restored is 0, that call shows CommandFailures::nothingRestored whatever the cause was. A window that keeps a different frame only increments limited, so its identity is lost as well.

I considered putting the details into the status line, but CommandFailures compares status texts to tell failure from success, so that wording should stay as it is. Plain qDebug would write by default, which is unwelcome for a command line front end that also calls restore(). A logging category whose threshold is QtInfoMsg keeps the debug messages silent until a logging rule enables them. Each message that names a saved window does so by appName and id and leaves the title out, because titles often contain document or message names.

FrameRequest carries only a frame and an element, so I number the requests from 1 as they are queued, log the target with that number, and count the results in the same way. This relies on setFrames returning its outcomes in request order, which its description suggests but which I still have to check. For a failure I log statusMessage_ right after fail(), before the summary replaces it. If a pending notice is attached to that message, the notice appears in the log too.

Take a layout with two saved windows, where the first has no open match and the second is refused. Today restored is 0 and the status is nothingRestored, with no trace of the refusal. With the category enabled, the status is the same, but the log names the unmatched window, shows request 1 with its target frame, reports that request 1 failed along with the error text, and ends with 0 of 2 restored. If the second window instead takes an inexact frame, the log says that request 1 kept another frame and the totals are 1 of 2 with 1 limited. A test could enable the category, capture the messages for the first case and check that the status line is still nothingRestored.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace space = TilmoraCoordinateSpace;
 
 namespace {
+
+// What became of each window of a restored layout. Silent unless a logging rule enables its debug
+// messages; window titles are left out, since they can be private.
+Q_LOGGING_CATEGORY(layoutsLog, "tilmora.layouts", QtInfoMsg)
 
 // The locale's medium date: its long date without the weekday and with the month abbreviated,
 // "Nov 16, 2026" in English.
@@ -91,6 +96,7 @@
         // No window is set aside once used: two saved windows may move the same live one.
         const auto window = WindowManager::findMatchingWindow(saved, listed);
         if (!window) {
+            qCDebug(layoutsLog) << "No open window matches" << saved.appName << saved.id;
             continue;
         }
         auto display = saved.preferredDisplay(displays, saved.frame.rect());
@@ -110,19 +116,29 @@
             target = target.clamped(area, minimumPlacedSize);
         }
         requests.push_back({target, window->element});
+        qCDebug(layoutsLog) << "Request" << requests.size() << "places" << saved.appName << saved.id
+                            << "at" << target;
     }
     int restored = 0;
     int limited = 0;
+    int number = 0;
     for (const auto& result : windowManager_.setFrames(requests)) {
+        ++number;
         if (!result) {
             fail(result.error());
+            // The summary below replaces this status line; only the log keeps it.
+            qCDebug(layoutsLog) << "Request" << number
+                                << "failed:" << statusMessage_.value_or(QString());
             continue;
         }
         ++restored;
         if (!result->isExact) {
             ++limited;
+            qCDebug(layoutsLog) << "Request" << number << "kept another frame";
         }
     }
+    qCDebug(layoutsLog) << "Restored" << restored << "of" << layout.windows.size()
+                        << "saved windows, limited:" << limited;
     if (restored == 0) {
         setStatusMessage(CommandFailures::nothingRestored);
     } else if (limited == 0) {
